Moving the pointer over the board tells the player nothing about the game in progress: the move handler resets the pointer shape, clears the skin's hint and ignores the position. A player who wants to know how many pairs are left, or how long the game has run, has to count coins or watch a clock.

When the pointer is on a cell whose coin has gone, the board should offer a tooltip with the pairs left and the time played, in the user's time format. Cells that still hold a coin should show no tooltip, so that it stays out of the way of play. Once no pair is left there should be none either.

The handler imgTabuleiroMouseMove takes two unnamed integers and does the same thing wherever the pointer is. It sets the screen cursor to crDefault and empties the hint of imgBoard, which undoes whatever a skin button left behind. The position is thrown away, and the board picture's own hint is not touched. The information a player might want is already in the core: core.game holds pairsLeft and startSeconds, and each board cell has a present flag. What is missing is a path from that state to a tooltip.

I put the new text on imgTabuleiro and not on imgBoard. The existing line empties imgBoard's hint because the pointer has left the skin's buttons, and that is still right. If I reused that control, the skin's hint and the board's hint would overwrite each other, and the tooltip would belong to a picture that the pointer is not on. Both existing statements in the handler therefore stay, and the new call follows them.

The next question is where the tooltip should appear. Showing it over every cell would be simpler, but this is a game of looking at coins and pressing them, and a tooltip popping up over a coin the player is thinking about would cover its neighbours. A cell whose present flag is 0 has nothing left to press, so a pointer resting there is a reasonable sign that the player is not in the middle of a turn. A freshly dealt board should have a coin in every cell, so it offers no tooltip at all.

The text is worked out in BoardHint, which takes the core and a pixel position and returns a string, and ShowBoardHint hands that string to the control. Keeping the two apart means the rule does not depend on which event asked for it. ShowBoardHint also switches ShowHint on every time, because the board picture may not have had it on before. That is harmless when there is nothing to say, since an empty hint shows no tooltip.

The position needs a bounds check before it becomes a cell. A picture control that received a left press keeps getting moves while the button is held, even outside the window, and positions may then be negative. Integer division truncates towards zero, so x = -5 divided by kCellSize, which is 35, gives column 0 and would pass for a real cell. At the other end, x = 210 gives column 6, which is past the last column. BoardHint returns an empty string for anything outside 0 to kBoardWidth - 1 and 0 to kBoardHeight - 1 before it indexes the board.

The condition on pairsLeft covers two states. When the last pair has gone, every cell is empty, and without the check the tooltip would go on counting time for a finished game. A core that has not dealt a game yet is all zeros, so its cells also look empty, and its startSeconds of 0 would give a time of decades. In both cases pairsLeft is 0 and the hint stays empty.

For the time I use CalendarSeconds minus startSeconds, divided by 86400.0, and pass the result to ElapsedText, which formats a day fraction in the user's format. The time of day would be finer, but it wraps at midnight and needs a correction, while whole seconds are enough for a tooltip. ElapsedText expects a value of at least 0, so a clock set back during the game is clamped to 0. The win message works partly from the time of day, so the two could probably differ by a second. How the formatter rounds a fraction that falls just under a whole second still has to be checked.

Take a game with 12 pairs left that was dealt 200 seconds ago, with the pointer at (80, 40). That is column 2, row 1. Today the handler leaves the default pointer and an empty skin hint, and nothing else happens. With the new rule, if that cell is empty, the board's hint becomes "Pairs left: 12. Time played: 0:03:20", assuming a format with colons and no leading zero for hours. If the cell still holds a coin, the hint is empty. At (-5, 40) it is empty as well.

A move event is not the only moment when the answer changes. A pair can vanish under a resting pointer, or the keyboard can clear one while the pointer lies on an empty cell, and the hint would then be out of date until the next move. So tmrAcertouTimer asks again after VanishTick. It has no position of its own, so it takes the screen position from GetCursorPos and subtracts the window's and the picture's left and top. The window has no border, so client and window coordinates should agree. If the pointer cannot be read, the hint simply waits for the next move.

Tests should pin the hint of imgTabuleiro for a cell with a coin, for an empty cell in a running game, for a negative position and one at x = 210, and for a board with pairsLeft at 0. A start time later than the current clock should give a time of zero. It is also worth asserting that the move still leaves the cursor at crDefault and the hint of imgBoard empty, since the skin depends on both.

@@ -1,12 +1,15 @@
 // The board and its turns: the presentation the core draws through, and the
 // board picture's and the three animation timers' handlers, which hand over
-// to the core.
+// to the core. Also the board picture's hint, which tells how the game stands
+// while the pointer is on a cell whose coin has gone.
 #include "ui/frm_main.h"
 
 #include "core/core.h"
 #include "ui/frm_main_parts.h"
 #include "ui/frm_temas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -65,6 +68,36 @@
     TfrmMain& form_;
 };
 
+// The board's hint for a pointer at pixel (x, y) of the board picture: the pairs left and the time
+// played while it is on an empty cell of a running game. Empty over a coin, where a tooltip would
+// be in the way of play.
+std::string BoardHint(Core& core, int x, int y) {
+    // A captured pointer may be outside the picture. Negative positions must go before the
+    // division, which would round them to column or row 0.
+    if (x < 0 || y < 0 || x >= kBoardWidth || y >= kBoardHeight) {
+        return "";
+    }
+    // Without a pair left the game is over, or none has been dealt: no time is running.
+    if (core.game.pairsLeft <= 0) {
+        return "";
+    }
+    if (core.Board[x / kCellSize][y / kCellSize].present != 0) {
+        return "";
+    }
+    // Calendar seconds carry on over midnight; a clock set back meanwhile counts as no time.
+    const std::int64_t seconds = std::max<std::int64_t>(
+        core.presentation->CalendarSeconds() - core.game.startSeconds, 0);
+    const double days = static_cast<double>(seconds) / 86400.0;
+    return "Pairs left: " + std::to_string(core.game.pairsLeft) +
+           ". Time played: " + ElapsedText(core, days);
+}
+
+// Gives the board picture its hint for a pointer at pixel (x, y) of it.
+void ShowBoardHint(TfrmMain& form, int x, int y) {
+    form.imgTabuleiro->SetHint(BoardHint(form.core, x, y));
+    form.imgTabuleiro->SetShowHint(true); // an empty hint still shows nothing
+}
+
 } // namespace
 
 // The TfrmMain constructor calls this before any control exists, so FormPresentation may store the
@@ -79,9 +112,11 @@
     PressBoard(core, x, y);
 }
 
-void TfrmMain::imgTabuleiroMouseMove(int, int) {
+void TfrmMain::imgTabuleiroMouseMove(int x, int y) {
+    // The pointer has left the skin's buttons: their shape and hint go.
     SetScreenCursor(crDefault);
     imgBoard->SetHint("");
+    ShowBoardHint(*this, x, y);
 }
 
 void TfrmMain::animTimerTimer() {
@@ -92,6 +127,13 @@
 }
 void TfrmMain::tmrAcertouTimer() {
     VanishTick(core);
+    // The pair may have left from under a resting pointer, which sends no move. The window has no
+    // border, so its corner is also the origin of the picture's position.
+    int x = 0;
+    int y = 0;
+    if (GetCursorPos(x, y)) {
+        ShowBoardHint(*this, x - Left() - imgTabuleiro->Left(), y - Top() - imgTabuleiro->Top());
+    }
 }
 
 } // namespace duplora
